A successful save should mean that the text is on disk, and today that holds only partly. A file written in place is closed without being synced, so an error the system delays, such as an exceeded quota, goes unnoticed. A replaced file's folder entry is not synced after the replacement. A staged save also fails when syncing is interrupted or not supported at all.

Report delayed errors for files written in place, including those from closing. Sync the folder after a replacement, without failing the save if that does not work. Retry interrupted syncs, and accept targets that cannot be synced.

The two branches of TitleFileOutput::Write treat the disk very differently. The staged branch writes the text, flushes the QSaveFile and calls fsync on its handle, and it throws when either step fails. The other branch opens the existing file with ExistingOnly and Unbuffered, writes the text and calls file.close(). It never syncs, and it never looks at how close() turned out.

Unbuffered only removes Qt's own buffer. The bytes still go into the kernel's page cache, and a successful write says no more than that the kernel accepted them. File systems with delayed allocation, and network file systems in particular, can discover a full disk or an exceeded quota later and report it from fsync or close. The in-place branch discards exactly those two sources of information, so it can return normally although the text was never stored.

This matters more in place than in the staged case. A staged write that fails leaves the old file alone, whereas the in-place write has already truncated the regular file when it opens it. If the error is then lost, the user has neither the old text nor a warning. The editor's save path goes through WriteTitleFile, so a silent success there probably also makes the editor consider the text saved.

The staged branch has the opposite problem: it treats any non-zero fsync result as a failed write. EINTR only means that a signal arrived, and EINVAL or ENOTSUP means that the target has no sync operation. On a file system without one, the present code refuses to save at all, although each byte was accepted and a retry would give the same result.

The last gap is in Commit. QSaveFile::commit() renames the temporary file over the target, but a rename changes the folder, and syncing the file's data does not sync the folder. After a power loss the folder may still refer to the old file, or to no file when the target is new. Syncing the folder after the rename closes that window.

I want one definition of a successful sync for all three cases. SyncDescriptor calls fsync, repeats it while errno is EINTR, and returns 0 or the errno value. It maps EINVAL and ENOTSUP to 0. SyncFile builds on it for any QFileDevice: it flushes first, then syncs, and throws a WriteError with the system's reason. Both QSaveFile and QFile are QFileDevice objects, so both branches can share it.

I considered syncing in place only when the target is a regular file, using the stat result from the constructor. That result is not kept, the path can change between construction and Write, and a block device does benefit from a sync. Letting fsync answer for the open descriptor is simpler and more accurate. A FIFO or a terminal replies EINVAL or ENOTSUP, and that counts as done. I do not want to retry EIO, because a second fsync can report success after the kernel has already dropped the failed pages.

Closing needs its own check. QFile::close() returns nothing, but it records its outcome in error(), so WriteInPlace can compare that with QFileDevice::NoError and throw with errorString(). After a successful sync this will rarely trigger. It is useful mainly where syncing is unsupported and close is the last chance to learn of a failure.

A failure of the folder sync must not throw. By then the file already has its new text, and TitleFileOutput promises that a failure leaves an existing file as it was, so a "Cannot write" at that point would be misleading. There are also harmless reasons for it: a folder may permit creating files but not reading, and then opening it with O_RDONLY fails. SyncFolder therefore makes the attempt and ignores the result.

The folder has to be the right one. When the path is a symbolic link, the file it leads to is replaced in its own folder, and CannotBeReplaced already derives that folder through canonicalPath(). I move this expression into FolderOf so that the permission check and the folder sync cannot disagree. Commit calls it after the rename, when the target exists even if it was new, so canonicalPath() has a file to resolve. If another process deletes the file in between, the path is empty, open fails and SyncFolder simply returns.

Take a regular file /tmp/list.txt that belongs to another user but is writable, on storage whose quota is exceeded only when the data is flushed. Under the present lines WriteTitleText succeeds, file.close() drops the error and Write returns normally. Under the new lines SyncDescriptor returns EDQUOT, and SyncFile throws a TitleFileError reading "Cannot write '/tmp/list.txt': Disk quota exceeded".

For the opposite case, take a new file out.txt in a folder whose file system answers fsync with EINVAL. Today the staged branch throws with the reason "Invalid argument" and out.txt never appears. With the new lines the EINVAL becomes 0, Write returns, and Commit renames the temporary file into place. The folder sync may get EINVAL as well, which makes no difference. Writing to a FIFO gives the same result as before, because its EINVAL is accepted too.

The flush in SyncFile and the write in WriteTitleText both prefer errno to Qt's text, so I put that choice in FailureReason instead of repeating the conditional. The caller clears errno beforehand and passes the value on, which keeps DeviceName or any other call from disturbing it. The messages for write and flush failures stay the same. The cost of the whole change is waiting: an in-place save now waits for the disk, and each Commit of a staged file syncs its folder, so a command-line run with many result files syncs a folder once per staged file. I accept that for files people have typed by hand.

Tests should keep the FIFO case, since it shows that an unsupported sync is no error, and should add an in-place write to /dev/null for the same reason. A commit through a symbolic link should still replace the file it leads to, and a commit in a folder with write and search permission but no read permission should succeed when the test does not run as root. Delayed quota errors and EINTR from fsync are hard to provoke portably, so those paths probably have to rely on review unless the suite has a way to inject system call failures.

@@ -1,5 +1,6 @@
 #include "files/TitleFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
     return length;
 }
 
+// Returns why the last operation on device failed: the system's reason when errorNumber, the
+// errno value the operation left, is set, else what Qt says of it.
+QString FailureReason(const QIODevice& device, int errorNumber) {
+    return errorNumber != 0 ? SystemReason(errorNumber) : device.errorString();
+}
+
 }  // namespace
 
 QByteArray EncodeTitleText(QStringView text, const TitleEncoding& encoding) {
@@ -80,7 +87,7 @@
         errno = 0;
         if (device.write(bytes) != bytes.size()) {
             // A short write leaves Qt without a reason ("Unknown error"); errno still has it.
-            const QString reason = errno != 0 ? SystemReason(errno) : device.errorString();
+            const QString reason = FailureReason(device, errno);
             throw TitleFileError(FileAction::Write, DeviceName(device), reason, QStringLiteral("output"));
         }
         start += length;
@@ -91,6 +98,34 @@
 
 TitleFileError WriteError(const QString& path, const QString& reason) {
     return TitleFileError(FileAction::Write, path, reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written to descriptor is on disk. Returns 0, or the errno value of
+// the failure. What cannot be synced at all (a FIFO, a terminal, a file on a file system
+// without that operation) counts as done: the system offers nothing to wait for.
+// Other failures are not tried again: the system may have dropped the data by then and
+// would report success.
+int SyncDescriptor(int descriptor) {
+    if (RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Hands over to the system what file still buffers and waits until it is on disk. Only then
+// are the errors known that the system delays, such as an exceeded quota on a network file
+// system. Throws TitleFileError naming path.
+void SyncFile(QFileDevice& file, const QString& path) {
+    errno = 0;
+    if (!file.flush()) throw WriteError(path, FailureReason(file, errno));
+    const int error = SyncDescriptor(file.handle());
+    if (error != 0) throw WriteError(path, SystemReason(error));
 }
 
 // Returns what the system says of path (following symbolic links), or nothing when it
@@ -101,16 +136,49 @@
     return status;
 }
 
+// Returns the folder of the existing file at path. The file a symbolic link leads to is the
+// one replaced, in its own folder.
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalPath());
+}
+
+// Syncs the entries of folder to disk, so that a file just renamed there keeps its new name
+// after a crash. Does what it can: the folder may be unreadable to the user, and the file is
+// complete and in its place whatever happens here, so a failure is not reported.
+void SyncFolder(const QByteArray& folder) {
+    const int descriptor = RetryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Returns whether the existing regular file at path cannot be replaced by another one for
 // lack of permission, so that it can only be written in place: the user may not create files
 // in its folder, or the folder is sticky (as /tmp) and neither it nor the file is the user's.
 bool CannotBeReplaced(const QString& path, const struct stat& file) {
-    // The file a symbolic link leads to is the one replaced, in its own folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const QByteArray folder = FolderOf(path);
     if (::access(folder.constData(), W_OK | X_OK) != 0) return errno == EACCES || errno == EPERM;
     const std::optional<struct stat> status = StatusOf(folder);
     const uid_t user = ::geteuid();
     return status && (status->st_mode & S_ISVTX) != 0 && user != 0 && status->st_uid != user && file.st_uid != user;
+}
+
+// Writes the bytes of text in encoding directly into the existing file at path and waits
+// until they are on disk, where the file can be synced. Throws TitleFileError.
+void WriteInPlace(const QString& path, QStringView text, const TitleEncoding& encoding) {
+    // Opened without creating: a file that has gone meanwhile is not made anew, and the system
+    // lets others' files and FIFOs in sticky folders be opened only so.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        throw WriteError(path, file.errorString());
+    }
+    WriteTitleText(file, text, encoding);
+    SyncFile(file, path);
+    // Closing is the last chance to learn of an error where syncing is not supported; Qt
+    // keeps its outcome in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw WriteError(path, file.errorString());
 }
 
 }  // namespace
@@ -136,23 +204,18 @@
 void TitleFileOutput::Write(QStringView text, const TitleEncoding& encoding) {
     if (staged_) {
         WriteTitleText(*staged_, text, encoding);
-        errno = 0;
-        if (!staged_->flush()) throw WriteError(path_, errno != 0 ? SystemReason(errno) : staged_->errorString());
-        if (::fsync(staged_->handle()) != 0) throw WriteError(path_, SystemReason(errno));
-        return;
-    }
-    // Opened without creating: a file that has gone meanwhile is not made anew, and the system
-    // lets others' files and FIFOs in sticky folders be opened only so.
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        throw WriteError(path_, file.errorString());
-    }
-    WriteTitleText(file, text, encoding);
-    file.close();
+        SyncFile(*staged_, path_);
+    } else {
+        WriteInPlace(path_, text, encoding);
+    }
 }
 
 void TitleFileOutput::Commit() {
-    if (staged_ && !staged_->commit()) throw WriteError(path_, staged_->errorString());
+    if (!staged_) return;
+    if (!staged_->commit()) throw WriteError(path_, staged_->errorString());
+    // The text was synced by Write; the replacement itself is a change of the folder. Only
+    // now does a new file exist, so that its folder can be told.
+    SyncFolder(FolderOf(path_));
 }
 
 void WriteTitleFile(const QString& path, QStringView text, const TitleEncoding& encoding) {
